trelox-devsim takes its whole setup from the command line. A run with several devices, identity texts containing blanks and a few fault rules becomes one long, shell-quoted line that is hard to read, keep or reuse.

Add a global `--options=FILE` option that reads further options from a text file, one option to a line, without quoting and with room for comments and indentation. They should take effect where `--options` stands. A mistake in the file should be reported with its file name and line. An options file may not name another. Describe the format in the help.

Parse walks argv directly: every option, every device section and every value comes from that one array, and the index `i` doubles as the means of fetching a separate value through `argv[++i]`. That suits a single device, but the grammar is really a small document. It has defaults, then `--device` sections, each with identities and faults of its own. Written on a shell line, it loses its structure, and blanks in identity texts and the backslashes and `&` of an interface path have to be quoted.

A shell script around the program is the obvious workaround, but the script still has to quote all of that, and an error message then does not say where among thirty arguments the wrong one stands. I prefer to let the parser read the same options from a file, because only the parser knows where an option ends and its value begins. The file needs no second vocabulary: every option keeps its name and its meaning.

The first decision is when the file is read. Expanding the files in a pass before parsing looks simple, but it is wrong for arguments that are values. Today `--log --options=x` sets the log path to `--options=x`, because `--log` takes the next argument whatever it looks like. A separate pass would have to repeat that rule to avoid opening `x`. I therefore expand inside the loop, when `--options` itself is the option being applied, so a consumed value never triggers it.

For that, the loop needs a sequence that can grow. I copy argv into a vector of `Argument` and insert the file's arguments right after position `i`. At that point `i` stands on `--options=FILE`, or on the separate value when the option was written as two arguments, so `i + 1` is right in both cases. What follows on the command line comes after the file's options. Device options given after `--options` therefore apply to the last device the file created, and a later `--log` replaces one from the file.

Each `Argument` carries its place as well as its text. The place is empty for the command line and has the form `FILE:LINE: ` for a line of a file. Putting it in front of every message raised in the loop costs nothing for ordinary use: with an empty place, the text is exactly what it is today. `ApplyDeviceOption` fills `*error` itself, so I prefix its message once, where its failure is handled, and leave the helpers behind it alone.

The line format should need no quoting at all. A line's name ends at the first `=` or blank. With `=` first, the line is one argument as it stands. With a blank first, the line becomes a name and a value, and the value is everything from its first non-blank byte to the end of the line. So `--ident M=Probe station 2` becomes the two arguments `--ident` and `M=Probe station 2`, which is what the shell delivers today only with quotes around the second.

Blanks at the end of a value are kept, since an identity text may really end in one. A carriage return at the end of a line is dropped, because a file saved with CRLF line ends would otherwise put an invisible byte at the end of every value. An identity that needs that byte can still be given through `--ident-hex`, or on the command line.

A comment starts only where `#` is the first non-blank character of a line. Recognising it further along would cut interface paths apart, since they contain `#` between their pieces. Leading blanks are skipped, so the options of a device can be indented under its `--device` line.

The missing value needs care. On the command line, `--log --gadget` makes `--gadget` the log path, and I leave that as it is. In a file, a line `--log` followed by a line `--gadget` should not be joined, since each line is one option. The two arguments of one line share a place and different lines never do, so comparing the next argument's place with the current one settles it. With those two lines in `bench.opts`, the result is `bench.opts:1: --log needs a value`. The same comparison stops the last line of a file from taking the command-line argument after `--options`. Between two command-line arguments both places are empty, so the old rule holds there.

Nested files are the tempting extension, but two files naming each other would expand without end, and relative names would raise the question of what they are relative to. I refuse `--options` in a file with a message of its own, and the non-empty place is already enough to detect that case. A file name on the command line is simply opened as given, so it is relative to the working directory.

Reading has to tell a complete file from a failed one. The loop over `std::getline` ends on end of file, on a failed open and on a read error alike, and only the first sets the end-of-file state. Checking `file.eof()` afterwards therefore covers a missing file and a read error together, while an empty file is valid and contributes nothing. The message is `cannot read the options file` followed by the name.

`CheckDevices` runs after the loop and reports a bad or repeated interface path, by which time the origin of a device is lost. Those are likely mistakes in a hand-written file, so I keep a parallel vector with one place per device, filled wherever a device is pushed, including the implicit SIM0001. For a repeated path the place is that of the later device, as that is where the check stops. Putting the place in `DeviceConfig` would avoid the second vector, but that struct describes how a device behaves, and its other users have no interest in where it was written.

As a concrete case, take `bench.opts` with `--program-time=200`, `--device`, an indented `--ident M=Probe station 2` and `--device-id=SPARE` on lines 1 to 4. Today `--options bench.opts` gets through the value handling and then reaches `ApplyDeviceOption`, which probably rejects it as an unknown option. Afterwards it yields two devices, SIM0001 and SPARE, both with `programTimeMs` 200, and only the first has the given M text. If line 4 were `--device=bogus`, the message would be `bench.opts:4: not an interface path of the device class: bogus`.

Tests should pin down that example. They should also cover options on both sides of `--options`, the separate form `--options FILE`, CRLF line ends, a comment line, a path with `#` in its middle, a missing value at the end of a line, a nested `--options` and an unreadable file. One test should confirm that `--log --options=x` still just names a log, and another that command-line messages carry no prefix. main.cpp prints `Usage()` to standard output, so the help text is the natural place for the format, and I add it there with a short example.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "platform/DeviceInterfaceClass.h"
@@ -30,6 +32,8 @@
     "                       the host has configured it)\n"
     "  --gadget             play the devices as real USB devices through the kernel's\n"
     "                       USB gadget framework (Linux, root), not on the bus\n"
+    "  --options=FILE       read more options from FILE, as if they stood here\n"
+    "                       (see \"Options file\" below)\n"
     "  --help               this text\n"
     "\n"
     "Devices:\n"
@@ -74,6 +78,19 @@
     "next transfer on that pipe, or after MS when given. Leaving drops it.\n"
     "SIGTERM or SIGINT: every device leaves the bus, then the program ends.\n"
     "\n"
+    "Options file: one option to a line, as --NAME=VALUE or --NAME VALUE. The value\n"
+    "is the rest of the line: blanks in it count and nothing is quoted. Blanks before\n"
+    "an option, empty lines and lines starting with # are skipped. The options take\n"
+    "effect where --options stands, so a file can hold defaults, devices and the\n"
+    "options of those devices. An options file cannot name another one. Example:\n"
+    "  --program-time=200\n"
+    "  --device\n"
+    "    --ident M=Probe station 2\n"
+    "    --fault=record=3,refuse\n"
+    "  # leaves for good once it is programmed\n"
+    "  --device-id=SPARE\n"
+    "    --after-report gone\n"
+    "\n"
     "As a gadget (--gadget) the device is VID:PID of its interface path (1234:5678)\n"
     "with its instance id as serial number, interface 0 with four bulk endpoints\n"
     "(the pipe to it at index 2, from it at index 3). Leaving is unbinding from the\n"
@@ -183,9 +200,60 @@
     return false;
 }
 
+// One argument and where it was written.
+struct Argument {
+    std::string text;
+    // Empty for the command line, "FILE:LINE: " for a line of an options file. It is put before
+    // every message about the argument. The arguments of one line share it, and no two lines of a
+    // file have the same.
+    std::string place;
+};
+
+// Appends the arguments of one line of an options file: none for an empty line or a comment, one
+// for "--NAME" or "--NAME=VALUE", two for "--NAME VALUE".
+void AppendOptionLine(const std::string& line, const std::string& place,
+                      std::vector<Argument>* arguments)
+{
+    // A '#' makes a comment only as the first character after the indentation: interface paths
+    // have '#' in their middle.
+    std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return;
+    // The name ends at the first '=' or blank. With '=', the line is one argument as it stands.
+    std::string::size_type end = line.find_first_of("= \t", start);
+    if (end == std::string::npos || line[end] == '=') {
+        arguments->push_back({line.substr(start), place});
+        return;
+    }
+    arguments->push_back({line.substr(start, end - start), place});
+    // The value runs to the end of the line, with the blanks in it and after it. Blanks alone
+    // after the name are no value.
+    std::string::size_type value = line.find_first_not_of(" \t", end);
+    if (value != std::string::npos) arguments->push_back({line.substr(value), place});
+}
+
+// Appends the arguments of the options file `path`; false with *error when it cannot be read to
+// its end. An empty file is valid and gives no arguments.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments, std::string* error)
+{
+    std::ifstream file(path.c_str());
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends must not put a '\r' at the end of every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AppendOptionLine(line, path + ":" + std::to_string(number) + ": ", arguments);
+    }
+    // The loop also ends when the file did not open or a read failed; only the end of the file
+    // sets eof.
+    if (!file.eof()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // These three never take a separate argument. Every other option without '=' consumes the next
 // argument as its value, even one starting with "--": "--log --gadget" sets the log path to
-// "--gadget".
+// "--gadget". In an options file the value must stand on the option's own line.
 bool TakesValue(const std::string& name)
 {
     return name != "--help" && name != "--device" && name != "--gadget";
@@ -209,16 +277,20 @@
 
 // Compares every pair of exact path strings, so paths that differ only in letter case are not
 // caught as duplicates. The first bad or repeated path ends the check.
-bool CheckDevices(const std::vector<DeviceConfig>& devices, std::string* error)
+// places[i] is the Argument::place of the option that made devices[i]; of two devices with one
+// path, the later one's place is reported.
+bool CheckDevices(const std::vector<DeviceConfig>& devices, const std::vector<std::string>& places,
+                  std::string* error)
 {
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (!OptionParser::IsInterfacePath(devices[i].interfacePath)) {
-            *error = "not an interface path of the device class: " + devices[i].interfacePath;
+            *error = places[i] + "not an interface path of the device class: " +
+                     devices[i].interfacePath;
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (devices[j].interfacePath == devices[i].interfacePath) {
-                *error = "two devices with the path " + devices[i].interfacePath;
+                *error = places[i] + "two devices with the path " + devices[i].interfacePath;
                 return false;
             }
         }
@@ -235,14 +307,21 @@
     SimConfig result;
     DeviceConfig defaults;
     std::vector<DeviceConfig> devices;
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
+    // For each device, the place of the option that made it.
+    std::vector<std::string> devicePlaces;
+    // The command line; --options inserts the arguments of its file as the loop reaches it.
+    std::vector<Argument> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back({argv[i], std::string()});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options may move the elements of `arguments`.
+        std::string arg = arguments[i].text;
+        const std::string place = arguments[i].place;
         // -h is the only short form.
         if (arg == "-h") arg = "--help";
         // An argument not starting with "--" is an error unless a preceding option without '='
         // consumed it as its value.
         if (arg.compare(0, 2, "--") != 0) {
-            *error = "unexpected argument " + arg;
+            *error = place + "unexpected argument " + arg;
             return false;
         }
         // The name is everything before the first '=' and the value everything after it:
@@ -252,12 +331,14 @@
         bool hasValue = equals != std::string::npos;
         std::string value = hasValue ? arg.substr(equals + 1) : std::string();
         if (!hasValue && TakesValue(name)) {
-            if (i + 1 >= argc) {
-                *error = name + " needs a value";
+            // An option in a file does not take the next line, or the rest of the command line,
+            // as its value. On the command line every place is the same empty one.
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != place) {
+                *error = place + name + " needs a value";
                 return false;
             }
             // The value comes from the next argument, which the loop then skips.
-            value = argv[++i];
+            value = arguments[++i].text;
         }
         // Chosen before the option is applied, so device options before any --device go to the
         // defaults and later ones go to the last device.
@@ -272,10 +353,23 @@
             result.logPath = value;
         } else if (name == "--ready-file") {
             result.readyFile = value;
+        } else if (name == "--options") {
+            // Refused in a file, so that files naming each other cannot expand without end.
+            if (!place.empty()) {
+                *error = place + "an options file cannot name another one";
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, &fromFile, error)) return false;
+            // i is at the option's last argument here. The file's options come right after it,
+            // before the rest of the command line.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
         } else if (name == "--device" || name == "--device-id") {
             // A new device starts as a copy of the defaults. Options after the first --device
             // never reach the defaults, so every device copies the same ones.
             devices.push_back(defaults);
+            devicePlaces.push_back(place);
             char instance[32];
             // The generated id counts all devices so far, including those given a path or an id.
             // In "--device=P --device", the second device is SIM0002.
@@ -286,6 +380,7 @@
                                            : hasValue            ? value
                                                                  : InterfacePathFor(instance);
         } else if (!ApplyDeviceOption(name, value, current, error)) {
+            *error = place + *error;
             return false;
         }
     }
@@ -293,8 +388,9 @@
     if (devices.empty()) {
         devices.push_back(defaults);
         devices.back().interfacePath = InterfacePathFor("SIM0001");
-    }
-    if (!CheckDevices(devices, error)) return false;
+        devicePlaces.push_back(std::string());
+    }
+    if (!CheckDevices(devices, devicePlaces, error)) return false;
     // Identity defaults are filled only after every option has been read, so explicit --ident
     // values win over them.
     for (DeviceConfig& device : devices) FillDefaultIdentity(&device);
